Several checks in the body weight page tests pass even when the page is wrong. A refused weight could still be stored, an always-zero row from WeightMoved goes unnoticed, and ExpectedChestGirth could reset the condition factor to 1.0 instead of leaving it alone. A correction of 0 is not shown to be written, and the chart points of a young horse are only counted. Tighten these checks so that such faults fail the tests. Also cover the girth calculator above its heaviest entry and the correction exactly at its limits. The program itself must not change.

I start from one question for each check: which wrong result would still pass? The comments in these tests promise quite precise behaviour, but in several places the assertion beneath them is weaker than the promise. The program probably behaves correctly today, so the fault is in the test logic. A later regression could slip through while the tests stay green.

The clearest case is the refused weight in the date edit test. The comment says that 1501 kg is refused and leaves the weight unchanged, but only the false return value is checked. The next statement writes 510, and only then is the stored weight compared. If setData stored 1501 and still returned false, 510 would overwrite it and the present lines would pass. Reading the weight back straight after the refusal gives 1501 instead of 500 in that scenario, so the test fails where it should.

The model documents a weight as 0 to 1500 kg, so I use the same place to pin the limits down. A weight of -1 has to be refused like 1501, and 1500 has to be accepted. I leave 0 out, because the command that sets a row's weight wants a value above 0 while the table's description includes 0. A test should not settle that question in passing.

The same test has a second blind spot. The only move it makes ends in row 0, and 0 is also what a signal would carry if nobody worked out the row. I therefore move the same weighing twice more. Dated 15 days ago, it belongs between the 480 kg and 490 kg weighings, so WeightMoved must report 1 and the weights must read 480, 510, 490. Dated today, it must report 2 and the order becomes 480, 490, 510. A signal stuck at 0 fails both moves.

I clear the spy before each of these moves instead of counting on from the first one. The weight and mark edits in between are not supposed to report a move, but that is a separate question. Clearing keeps each count about the one date edit just made. Comparing all three weights also shows that the other weighings keep their order, and GetLastBW must end at 510.

ExpectedChestGirth has a similar problem with its starting value. The test sets BodyConditionFactor to 1.0 and expects 1.0 afterwards, so a function that resets the factor to 1.0 instead of restoring it would pass. I keep 1.0 and run the same checks from 1.02 as well. With such a reset, the second run reads 1.0 where 1.02 is expected.

The test name also says that the horse is left as it was, yet the factor is the only thing compared. The function takes a modifiable horse and works with girth and weight, so those are the other values it could most easily disturb. I give the horse a chest girth of 150 and check that it is still 150, that there is still one weighing and that the last weight is still 500. I also compare the factor after the thin call and again after the fat call, so a fault in the first cannot be hidden by the second. A comparison of the horse's whole checksum would be broader, but a failure would not say which value had changed.

For the correction bar, the case at position 0 expects a stored factor of 0.0. A new horse probably has 0.0 already, in which case ignoring position 0 would go unnoticed. I first apply position 10, check that 0.10 is stored, and then apply the position of the case. No case expects 0.10, so each of them has to write something. I use the function under test for this setup because it is the way the page itself gets to a non-zero correction.

The limits of the bar deserve exact cases too. Today 80 and -51 show the clamping, but 50 and -50 themselves are absent, and so is a position right next to 0. At -1 the label must be slimming with 1%, in red, and the band must run from -1 to 0. BodyConditionCorrectionState gives the label and band of a position without a horse, so I compare it with the applied state for the same positions. If the two ever differed, the page could show one text for a position and another once it is applied.

The young chart counts the points in series 0 but never looks at them. Two points with swapped weights would pass. The helper builds 50 kg at birth and 250 kg today, so those are the points to expect, in that order. The adult horse with a single weighing has the same gap, and there I expect one point at today with 500 kg, with the time axis ending 15 days later.

The bands of the young chart are compared with the theoretical weight at index 100 only, and that index is used without a check that so many samples exist. A shorter series would mean reading outside the vector instead of a clean failure, so I assert the size first. Then I go through the samples and require that both bands share their days and that 1.05 times the lower band equals 0.95 times the upper one. I use that ratio because it follows directly from the bands being 95 % and 105 % of one value. It does not show that both lie on the growth curve, which the existing comparison at index 100 still covers for that day.

In the girth calculator, no case has a weight above the list. The documented rule is the last entry not above the horse's last weight, so 900 kg must select 700 kg, and 700 kg must do the same. A weight of 509 must stay at 500 while 510 selects 510. I also check that the entry after the selected one is heavier than the weighing, which expresses the rule directly and holds for 120 kg as well, where the first entry, 300 kg, is selected and 310 kg follows.

The adult lists are described as running in steps of 10, but only the first two entries, the last one and the count are checked. A repeated entry balanced by a gap would still give 41 entries, so I compare each entry of those lists. For the other lists I keep to the ends and the selection, since I do not want to assume a uniform step there. I also guard the upper end of Selected before it is used as an index, and an entry without a number must read as 0, as its declaration says.

I considered separate tests for the new cases, but most of them would repeat the setup that the tables and horses here already provide. Extending the existing checks keeps each promise next to the assertion that proves it. The existing expectations all remain, and the tolerance of 1e-6 kg on the band ratio only absorbs floating-point rounding.

@@ -60,7 +60,9 @@
     auto single = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
     const TWeightChartData one = WeightChartData(*single);
     ASSERT_TRUE(one.Visible);
-    EXPECT_EQ(one.Series[0].size(), 1u);
+    ASSERT_EQ(one.Series[0].size(), 1u);
+    EXPECT_EQ(one.Series[0][0], QPointF(BwDay(Today()), 500));
+    EXPECT_DOUBLE_EQ(one.BottomMax, BwDay(Today()) + 15);
     EXPECT_DOUBLE_EQ(one.LeftMax, 625);
 }
 
@@ -96,14 +98,25 @@
         EXPECT_DOUBLE_EQ(d.Series[1].back().x(), end - 1);
         // Point 100 is a sample inside the bands. The lower band is 95 % and the upper band 105 %
         // of the theoretical weight on that day.
+        ASSERT_GT(d.Series[1].size(), 100u);
         const double mid = d.Series[1][100].x();
         EXPECT_DOUBLE_EQ(d.Series[1][100].y(), 0.95 * horse->TheoreticalBodyWeight(mid));
         EXPECT_DOUBLE_EQ(d.Series[2][100].y(), 1.05 * horse->TheoreticalBodyWeight(mid));
+        // Along their whole length the bands share their days and stay 95 to 105, so a sample
+        // where one band leaves the other is caught wherever it lies.
+        for (size_t i = 0; i < d.Series[1].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(d.Series[1][i].x(), d.Series[2][i].x());
+            EXPECT_NEAR(1.05 * d.Series[1][i].y(), 0.95 * d.Series[2][i].y(), 1e-6);
+        }
         // Series 3 is a single point: today's theoretical weight, to set against the measured
         // points in series 0.
         ASSERT_EQ(d.Series[3].size(), 1u);
         EXPECT_EQ(d.Series[3][0], QPointF(BwDay(Today()), horse->TheoreticalBodyWeight(BwDay(Today()))));
-        EXPECT_EQ(d.Series[0].size(), 2u);
+        // The measured points are the birth weighing and today's, in order of date.
+        ASSERT_EQ(d.Series[0].size(), 2u);
+        EXPECT_EQ(d.Series[0][0], QPointF(BwDay(birth), 50));
+        EXPECT_EQ(d.Series[0][1], QPointF(BwDay(Today()), 250));
         EXPECT_TRUE(d.Caption.startsWith(BwKey("GrowthCurveExplanationYoungHorseTxt")));
     }
 }
@@ -142,7 +155,13 @@
         const char* Selected;
     } cases[] = {
         {"adult 500", false, 500, 505, 41, "300 kg", "310 kg", "700 kg", "500 kg"},
+        // An entry is selected from its own weight on, not before.
+        {"adult, just below an entry", false, 500, 509, 41, "300 kg", "310 kg", "700 kg", "500 kg"},
+        {"adult, on an entry", false, 500, 510, 41, "300 kg", "310 kg", "700 kg", "510 kg"},
         {"adult, light", false, 500, 120, 41, "300 kg", "310 kg", "700 kg", "300 kg"},
+        // From the heaviest entry upwards the last entry is selected.
+        {"adult, on the last entry", false, 500, 700, 41, "300 kg", "310 kg", "700 kg", "700 kg"},
+        {"adult, heavy", false, 500, 900, 41, "300 kg", "310 kg", "700 kg", "700 kg"},
         {"adult, no weights", false, 500, 0, 41, "300 kg", "310 kg", "700 kg", "300 kg"},
         {"young 500", true, 500, 250, -1, "50 kg", "70 kg", "610 kg", "250 kg"},
         {"young 300", true, 300, 45, -1, "30 kg", "40 kg", "400 kg", "40 kg"},
@@ -159,33 +178,55 @@
             horse->BodyWeights.Add(BwDay(Today()), c.LastWeight, 1);
         const TGirthCalculatorEntries e = GirthCalculatorEntries(*horse);
         ASSERT_GE(e.Entries.size(), 2);
-        // The entry count is checked only for the adult cases with an expected weight. The other
-        // cases check the ends and the selection.
+        // The entry count and the steps of 10 are checked only for the adult cases with an
+        // expected weight. The other cases check the ends and the selection.
         if (c.Count >= 0) {
             EXPECT_EQ(e.Entries.size(), c.Count);
+            // A repeated entry and a gap could cancel out in the count, so each entry is compared.
+            const int first = GirthCalculatorEntryWeight(e.Entries.first());
+            for (int i = 0; i < e.Entries.size(); ++i)
+                EXPECT_EQ(e.Entries.at(i), QStringLiteral("%1 kg").arg(first + 10 * i)) << i;
         }
         EXPECT_EQ(e.Entries.first(), QLatin1String(c.First));
         EXPECT_EQ(e.Entries.at(1), QLatin1String(c.Second));
         EXPECT_EQ(e.Entries.last(), QLatin1String(c.Last));
         ASSERT_GE(e.Selected, 0);
+        ASSERT_LT(e.Selected, e.Entries.size());
         EXPECT_EQ(e.Entries.at(e.Selected), QLatin1String(c.Selected));
+        // The selection is the last entry not above the weighing, so the entry after it, if there
+        // is one, is heavier than the weighing.
+        if (c.LastWeight > 0 && e.Selected + 1 < e.Entries.size()) {
+            EXPECT_GT(GirthCalculatorEntryWeight(e.Entries.at(e.Selected + 1)), c.LastWeight);
+        }
     }
     // GirthCalculatorEntryWeight reads the number back out of an entry string, so "480 kg" gives
-    // 480.
+    // 480. A string without a number gives 0.
     EXPECT_EQ(GirthCalculatorEntryWeight(QStringLiteral("480 kg")), 480);
-}
-
-// ExpectedChestGirth tries a body condition on the horse but leaves BodyConditionFactor at 1.0.
-// Thin and fat still give different girths, and the thin one is at least KMinChestGirth.
+    EXPECT_EQ(GirthCalculatorEntryWeight(QStringLiteral("kg")), 0);
+    EXPECT_EQ(GirthCalculatorEntryWeight(QString()), 0);
+}
+
+// ExpectedChestGirth tries a body condition on the horse but leaves its factor, girth and weights
+// alone. Thin and fat still give different girths, and the thin one is at least KMinChestGirth.
 TEST_F(HorseBodyWeightTest, ExpectedGirthLeavesTheHorseAsItWas)
 {
-    auto horse = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
-    horse->Data.BodyConditionFactor = 1.0;
-    const int thin = ExpectedChestGirth(*horse, 500, bcThin);
-    const int fat = ExpectedChestGirth(*horse, 500, bcFat);
-    EXPECT_DOUBLE_EQ(horse->Data.BodyConditionFactor, 1.0);
-    EXPECT_NE(thin, fat);
-    EXPECT_GE(thin, KMinChestGirth);
+    // From 1.0 alone, a factor reset to 1.0 would look like one that was put back. 1.02 tells the
+    // two apart.
+    for (double factor : {1.0, 1.02}) {
+        SCOPED_TRACE(factor);
+        auto horse = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
+        horse->Data.ChestGirth = 150;
+        horse->Data.BodyConditionFactor = factor;
+        const int thin = ExpectedChestGirth(*horse, 500, bcThin);
+        EXPECT_DOUBLE_EQ(horse->Data.BodyConditionFactor, factor);
+        const int fat = ExpectedChestGirth(*horse, 500, bcFat);
+        EXPECT_DOUBLE_EQ(horse->Data.BodyConditionFactor, factor);
+        EXPECT_DOUBLE_EQ(horse->Data.ChestGirth, 150);
+        EXPECT_EQ(horse->BodyWeights.Count(), 1);
+        EXPECT_DOUBLE_EQ(horse->GetLastBW(), 500);
+        EXPECT_NE(thin, fat);
+        EXPECT_GE(thin, KMinChestGirth);
+    }
 }
 
 // The position is clamped to −50..50 and stored as a fraction in UserDefMaintenanceEnergyFactor
@@ -204,14 +245,28 @@
     } cases[] = {
         {-20, "HorseSlimmingTxt", " 20%", true, -20, 0, -0.20},
         {0, "NormalConditionTxt", "", false, 0, 0, 0.0},
+        {-1, "HorseSlimmingTxt", " 1%", true, -1, 0, -0.01},
         {35, "HorseFatteningTxt", " 35%", true, 0, 35, 0.35},
+        // The limits themselves are still stored as they are.
+        {50, "HorseFatteningTxt", " 50%", true, 0, 50, 0.50},
+        {-50, "HorseSlimmingTxt", " 50%", true, -50, 0, -0.50},
         {80, "HorseFatteningTxt", " 50%", true, 0, 50, 0.50},
         {-51, "HorseSlimmingTxt", " 50%", true, -50, 0, -0.50},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
         auto horse = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
+        // The horse starts at 0.10, which no case expects. Position 0 therefore has to be written
+        // too and cannot pass on a factor that was 0 from the start.
+        ApplyBodyConditionCorrection(*horse, 10);
+        ASSERT_DOUBLE_EQ(horse->Data.UserDefMaintenanceEnergyFactor, 0.10);
         const TCorrectionState s = ApplyBodyConditionCorrection(*horse, c.Position);
+        // The label and band of a position are the same when asked for without a horse.
+        const TCorrectionState shown = BodyConditionCorrectionState(c.Position);
+        EXPECT_EQ(shown.Text, s.Text);
+        EXPECT_EQ(shown.Red, s.Red);
+        EXPECT_EQ(shown.SelectionStart, s.SelectionStart);
+        EXPECT_EQ(shown.SelectionEnd, s.SelectionEnd);
         EXPECT_EQ(s.Text, BwKey(c.Key) + QLatin1String(c.Percent));
         EXPECT_EQ(s.Red, c.Red);
         EXPECT_EQ(s.SelectionStart, c.From);
@@ -284,11 +339,38 @@
     // Weight and observed mark are written in place; out-of-range weights refused.
     EXPECT_TRUE(model.setData(model.index(0, TBodyWeightsModel::colObserved), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(horse->BodyWeights.GetWeight(0)->WeightRegistration, 1);
-    // 1501 kg is refused and leaves the weight unchanged, while 510 is written straight into the
-    // weighing.
-    EXPECT_FALSE(model.setData(model.index(0, TBodyWeightsModel::colWeight), 1501));
-    EXPECT_TRUE(model.setData(model.index(0, TBodyWeightsModel::colWeight), 510));
-    EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 510);
+    // 1501 kg and a negative weight are refused and leave the weight unchanged. It is read back
+    // after each refusal, before an accepted weight could cover up a wrong one.
+    for (int refused : {1501, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.setData(model.index(0, TBodyWeightsModel::colWeight), refused));
+        EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, 500);
+    }
+    // The upper limit of 1500 kg and then 510 are written straight into the weighing.
+    for (int accepted : {1500, 510}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(model.setData(model.index(0, TBodyWeightsModel::colWeight), accepted));
+        EXPECT_DOUBLE_EQ(horse->BodyWeights.GetWeight(0)->Weight, accepted);
+    }
+
+    // Row 0 is also what a signal would carry if the row were never worked out, so the same
+    // weighing, now 510 kg, moves on to the middle and then to the end.
+    struct TMove {
+        int FromRow;
+        int DaysAgo;
+        int ToRow;
+        int Weights[3]; // all rows after the move
+    } moves[] = {{0, 15, 1, {480, 510, 490}}, {1, 0, 2, {480, 490, 510}}};
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.ToRow);
+        moved.clear();
+        ASSERT_TRUE(model.setData(model.index(m.FromRow, TBodyWeightsModel::colDate), Today().addDays(-m.DaysAgo)));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), m.ToRow);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model.data(model.index(row, TBodyWeightsModel::colWeight)).toInt(), m.Weights[row]) << row;
+    }
+    EXPECT_DOUBLE_EQ(horse->GetLastBW(), 510);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), BwKey("DateTxt"));
     // The weight column says its unit.
     EXPECT_EQ(model.headerData(TBodyWeightsModel::colWeight, Qt::Horizontal).toString(), QStringLiteral("kg"));
